The preference tests never check deleting a key or asking whether a key is present. They also accept a refused key on the return value of the store call alone. Please cover these: a deleted entry must be gone at once and after reopening while another entry stays, a stored zero must count as present, and a refused key must leave no entry behind. Players' saved settings depend on this.

Prefs offers HasKey and DeleteKey beside GetInt and SetInt, but these tests exercise only the latter two. DeleteKey changes the file on disk just as SetInt does, because the class promises that every change is written at once. A deletion that only touched the values in memory would look right until the next start, when the entry would come back. That is the fault I most want a test to catch, so the deletion has to be checked through a second Prefs on the same folder as well as through the object that made it.

The refusal test has a related gap. In its loop it checks only that SetInt answers false, and afterwards it checks that "fine" reads back as 2. Suppose SetInt answered false for "two\nlines" but still kept the value 1 among its entries. The next successful write, for "fine", would then put the text "two", a line break and "lines=1" into the file. Reopening would give "fine" as 2, so the present checks would pass, although an entry "lines" that nobody asked for now exists. With HasKey asked right after each refusal, the same fault fails at once for the key concerned, and asking the reopened object for "lines" pins down the effect on the file.

HasKey also deserves a check of its own, because GetInt cannot replace it. GetInt falls back to 0 by default, so GetInt("Tutorial") gives 0 both when 0 is stored and when the key is missing. HasKey must answer true in the first case and false in the second. I therefore store 0 under "Tutorial" and expect HasKey to be true before and after reopening. Reading it with the fallback -1 must give 0, which shows that the value really came from the file.

For the deletion I store "Best Height" as 12 next to "Tutorial" and delete only "Best Height". Reading it with the fallback -1 must then give -1, in the same object and in the reopened one. Keeping "Tutorial" in the file matters, since a deletion that emptied the whole store would otherwise pass. The first object ends in an inner scope, so the later answers can come only from disk. I also check that prefs.txt.tmp is gone, because a deletion is a write and should tidy up like one.

I leave two cases out. The header does not say what DeleteKey answers for a key that is not there, and a test should not fix an answer that the interface leaves open. The same goes for what the object holds in memory after a deletion whose write fails. A separate test for deletion seems better than stretching the refusal test, because a failure then names the broken behaviour, while the refusal checks belong in the loop that already tries each bad key. No production code has to change, as the documented behaviour already covers everything I expect here.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(std::filesystem::exists(_folder / "prefs.txt.tmp"));
 }
 
+TEST_F(PrefsTest, ADeletedKeyIsGoneFromTheFileWhileAnotherStays)
+{
+    {
+        Prefs prefs(_folder);
+        EXPECT_FALSE(prefs.HasKey("Tutorial"));
+        EXPECT_TRUE(prefs.SetInt("Tutorial", 0));
+        EXPECT_TRUE(prefs.SetInt("Best Height", 12));
+        // 0 is also what GetInt answers for a missing key by default; HasKey tells the two apart.
+        EXPECT_TRUE(prefs.HasKey("Tutorial"));
+        EXPECT_TRUE(prefs.HasKey("Best Height"));
+
+        EXPECT_TRUE(prefs.DeleteKey("Best Height"));
+        EXPECT_FALSE(prefs.HasKey("Best Height"));
+        EXPECT_EQ(prefs.GetInt("Best Height", -1), -1);
+    }
+    // A deletion made only in memory would bring the entry back here.
+    const Prefs reopened(_folder);
+    EXPECT_FALSE(reopened.HasKey("Best Height"));
+    EXPECT_EQ(reopened.GetInt("Best Height", -1), -1);
+    EXPECT_TRUE(reopened.HasKey("Tutorial"));
+    EXPECT_EQ(reopened.GetInt("Tutorial", -1), 0);
+    EXPECT_FALSE(std::filesystem::exists(_folder / "prefs.txt.tmp"));
+}
+
 TEST_F(PrefsTest, KeysThatWouldCorruptTheFileAreRefused)
 {
     LogCapture capture;
@@ -74,9 +98,13 @@
     for (const char* key : {"", "a=b", "two\nlines", "#comment"})
     {
         EXPECT_FALSE(prefs.SetInt(key, 1)) << key;
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
     EXPECT_TRUE(prefs.SetInt("fine", 2));
-    EXPECT_EQ(Prefs(_folder).GetInt("fine"), 2);
+    const Prefs reopened(_folder);
+    EXPECT_EQ(reopened.GetInt("fine"), 2);
+    // Had "two\nlines" been kept despite the refusal, this write would have added a line "lines=1".
+    EXPECT_FALSE(reopened.HasKey("lines"));
 }
 
 TEST_F(PrefsTest, ADamagedFileKeepsItsIntactEntriesAndIsKeptBesideTheNextWrite)
